The progress bar should follow the terminal's width while a run is under way. Today it uses the width it was given at the start for the whole run. If the user narrows the window during a long read, the line becomes too long and wraps. Each redraw then starts one row lower and fills the terminal with broken copies, and the final erase wraps too. Redraws and the erase on standard error should fit the width at that moment, and the bar should use the extra room when the window is widened. Output to any other stream must stay as it is.

The bar rests on one assumption: '\r' returns to the start of the current line, so whatever is drawn must fit on a single terminal row. ProgressLine takes its limit from `columns`, minus one column that stays free, so the assumption holds as long as `columns` is right. Draw always passes the member `columns_`, which the constructor sets once from its parameter. Nothing in Draw or Clear looks at the terminal again.

That is wrong as soon as the user resizes the window. Suppose the bar starts on a terminal of 80 columns, so the limit is 79, and the line drawn is 75 characters long. The user then narrows the window to 60 columns. Draw still passes 80 and writes 75 characters again. They fill one row and put 15 characters on the next, where the cursor stays. The following '\r' returns only to the start of that second row, so each drawing moves down by one row and leaves a broken copy behind.

Clear has the same fault. It writes `drawn_` blanks between two '\r', which is 75 blanks in this example. On 60 columns they wrap, and the second '\r' leaves the cursor one row below the place where the next output should begin. Passing a fresh width to ProgressLine is therefore not enough, because the blanks must respect that width as well. The padding in Draw, which covers a longer earlier line, also depends on `drawn_` and needs the same bound.

The header already declares StandardErrorColumns(), which gives the width of the terminal on standard error, or 0 when standard error is no terminal. I call it at the start of Draw and in Clear, and store the result in `columns_`. RowsRead draws only when the throttle says so, or once more at the finish, so the extra query happens a few times a second at most. A handler for a resize signal would depend on the platform and would need shared state, all to learn something that a query at the moment of drawing gives directly.

The bar writes to whatever stream it is handed, whereas StandardErrorColumns() describes standard error only. If a test hands in a string stream while its own standard error is a terminal, measuring without a check would make the output depend on the developer's window. So CurrentColumns measures only when the stream is std::cerr itself and returns the given width for any other stream. The command line probably passes std::cerr to the constructor. That still has to be checked, because a separate stream object over the same descriptor would keep the fixed width.

A result of 0 must not replace a good width. With `columns_` at 0 the limit would be 0, and the bar would vanish. CurrentColumns therefore accepts only a positive measurement and otherwise keeps the width known so far. Because `columns_` is updated on each call, the fallback is the latest good width and not necessarily the first one.

The rule of one free column now matters in three places, so it moves into LineLimit together with the comment that explains it. ProgressLine calls it and gets the same value as before: 79 for 80 columns, and 0 for a width of 1 or less. WidthToBlank takes the smaller of the drawn width and that limit. In the example, Draw now passes 60, so the limit is 59, and Clear writes 59 blanks instead of 75. Both stay on one row.

I considered lowering `drawn_` when the terminal shrinks, and decided against it. The window may be widened again before the bar is erased, and some terminals then join wrapped rows back into one. If `drawn_` keeps the greatest width since the last Clear, the blanks can reach the old text again once there is room. So the bound applies where blanks are written and not to the stored value, and the comment beside `drawn_` has to say so. Widening needs no extra code for the line itself, since ProgressLine receives the larger width.

One limit remains. A terminal that rewraps its content when narrowed has already split the old line over two rows before the bar writes again, so part of that one old line may stay above the new one. Removing it would take cursor movement by escape sequences, which these functions do not use, as well as a guess at how the terminal rewraps. A single remnant per narrowing is acceptable, whereas a new broken copy at every drawing is not.

Tests should pin down that a bar on a string stream keeps the constructor's width and writes the same characters as today, including the padding after a longer line and the blanks of Clear. There the drawn width never exceeds the limit, so WidthToBlank returns `drawn_` unchanged. The ProgressLine cases should keep their results for ordinary widths and for 0 and 1. The path through std::cerr needs a real terminal, so I would check it by hand: narrow and widen the window during a long read, then let the bar erase itself.

@@ -2,10 +2,33 @@
 #include "app/progress_bar.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
 namespace tabulink {
+
+namespace {
+
+// The most characters a line may have on a terminal `columns` wide. One column stays free so that
+// the line does not wrap, as '\r' returns only to the start of the current line.
+size_t LineLimit(int columns) { return columns > 1 ? static_cast<size_t>(columns - 1) : 0; }
+
+// The width to write for now. The user may resize the terminal during a run, so the width of
+// standard error is measured again. `columns`, the width known so far, holds for any other stream
+// and when standard error gives no width.
+int CurrentColumns(const std::ostream& err, int columns) {
+  // StandardErrorColumns() tells nothing about the place another stream writes to.
+  if (&err != &std::cerr) return columns;
+  const int measured = StandardErrorColumns();
+  return measured > 0 ? measured : columns;
+}
+
+// How many blanks cover a line of `drawn` characters on a terminal that is `columns` wide now.
+// Once it has been narrowed, `drawn` blanks could wrap and leave the cursor on a lower line.
+size_t WidthToBlank(size_t drawn, int columns) { return std::min(drawn, LineLimit(columns)); }
+
+}  // namespace
 
 // Units are powers of 1000, not 1024, and bytes below 1000 are given exactly.
 std::string ByteCountText(uint64_t bytes) {
@@ -32,9 +55,7 @@
 
 std::string ProgressLine(int64_t rows, uint64_t bytes, std::optional<uint64_t> total_bytes,
                          int columns) {
-  // One column stays free so that the line does not wrap, as '\r' returns only to the start of the
-  // current line.
-  const size_t limit = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  const size_t limit = LineLimit(columns);
   std::string line = "tabulink: " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
   // A workbook's sheet is read by its rows, not as bytes of a text.
   if (bytes > 0 || total_bytes) line += ", " + ByteCountText(bytes) + " read";
@@ -62,7 +83,9 @@
 }
 
 // The throttle starts from the member now_, as `now` has been moved from, so now_ must be declared
-// before throttle_. `err` must outlive the bar, whose destructor writes to it.
+// before throttle_. `err` must outlive the bar, whose destructor writes to it. `columns` is the
+// width at the start; when `err` is std::cerr, Draw and Clear follow the terminal's width from
+// there on.
 ProgressBar::ProgressBar(std::ostream& err, const CountingSource& input,
                          std::optional<uint64_t> total_bytes, int columns, bool erase_when_read,
                          std::function<ProgressClock::time_point()> now)
@@ -86,19 +109,24 @@
 }
 
 void ProgressBar::Draw(int64_t rows) {
+  columns_ = CurrentColumns(err_, columns_);
   const std::string line = ProgressLine(rows, input_.bytes(), total_bytes_, columns_);
   err_ << '\r' << line;
-  // Blanks cover what a longer earlier line left behind.
-  if (line.size() < drawn_) err_ << std::string(drawn_ - line.size(), ' ');
+  // Blanks cover what a longer earlier line left behind, as far as the terminal is wide now.
+  const size_t covered = WidthToBlank(drawn_, columns_);
+  if (line.size() < covered) err_ << std::string(covered - line.size(), ' ');
   err_ << std::flush;
-  // Keeps the greatest width since the last Clear, which has to blank all of it.
+  // Keeps the greatest width since the last Clear, which has to blank as much of it as fits. It is
+  // not lowered when the terminal is narrowed, as the terminal may be widened again before that.
   drawn_ = std::max(drawn_, line.size());
 }
 
 void ProgressBar::Clear() {
   // Makes a second call harmless, as when the destructor follows a finished read.
   if (drawn_ == 0) return;
-  err_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+  // The terminal may have been resized since the last drawing.
+  columns_ = CurrentColumns(err_, columns_);
+  err_ << '\r' << std::string(WidthToBlank(drawn_, columns_), ' ') << '\r' << std::flush;
   drawn_ = 0;
 }
 
